When the report is saved through the built-in save dialog, an existing report can be overwritten without any warning. If the user types a name without the ".html" ending, the dialog checks that name, but the report goes to the name with ".html" appended, and a file already there is silently replaced. An earlier report can be lost that way. The user should be asked before such a file is replaced, and refusing should lead back to the save dialog to pick another name. A name that already ends in ".html" should not bring a second question.

The problem sits in `Ok`, between asking for a name and writing the report. `QFileDialog::getSaveFileName` returns `chosen`, and only afterwards does `report::ReportFileName` turn that into `file`, which is what `SaveReport` receives. The save dialog's own overwrite question is about `chosen`, because that is the only name it knows. Whenever the two names differ, nobody checks the name that is really written.

They differ easily. `ReportFileName` appends ".html" unless the name already ends in exactly that, and the comparison is case-sensitive. The filter passed to the dialog is only a filter: the static call sets no default suffix, so with Qt's own dialog a bare name comes back bare. Some native dialogs probably add the extension themselves, and on those the fault does not show.

Take a home folder that holds report.html and a user who types "report". Under the present lines `chosen` is /home/me/report, which does not exist, so the dialog asks nothing. `file` becomes /home/me/report.html and goes straight to `SaveReport`. `WriteFileAtomically` is documented to replace an existing file, so the old report is gone with no question asked. Its atomic writing protects against half-written files, not against replacing a file the user wanted to keep.

With the new lines the same input reaches `ReplacesUnasked` with /home/me/report and /home/me/report.html. The names differ and the second one is an existing file, so `ConfirmReplace` names that file and asks. Yes returns the name and the report is written as before. No sends the user back into the save dialog with /home/me/report.html as the preset.

If the user picks report.html directly, `chosen` and `file` are equal, so `ReplacesUnasked` is false and my question stays away. The save dialog has already asked about exactly that file, and asking again would only teach people to click through. This is also what happens if the user presses Save again on the preset name after saying No: the dialog's own question covers it. A name such as Report.HTML becomes Report.HTML.html, so it goes through the new check like any other name that gets the ending.

The obvious alternative is a `QFileDialog` object with a default suffix of "html". That covers a bare "report", but a default suffix is only applied to names that have no suffix at all. Something like report.old would come back unchanged, and `ReportFileName` would still make report.old.html out of it behind the dialog's back. Comparing the name from the dialog with the name to be written closes the hole for whatever `ReportFileName` appends, and it does not repeat its rule here.

Another option is to pass `DontConfirmOverwrite` and do all the asking myself. That gives one consistent question, but it depends on each native dialog honouring the option, and one that ignores it would ask twice about the same file. Leaving the dialog's confirmation on and asking only about a differing name is safer. The price is small: if a file called plain "report" exists as well, the dialog still asks about that one first, although the report does not touch it.

Refusing has to lead somewhere sensible. In `Ok` an empty name means cancelled, and then the report dialog closes as accepted with nothing written. If No simply returned an empty name, the user would lose the report dialog and the section choices for having been careful. So `AskReportFile` loops: it returns a name the user has agreed to, or an empty string only when the save dialog itself is cancelled. Cancelling after a refusal therefore behaves like cancelling at once, and I say so in the comment there.

For the box I use `PlainMessageBox` rather than `ShowPlainMessage`. Both show the text as plain text, which matters because a path can contain characters that look like markup. `PlainMessageBox` hands the box over before it is shown, though, so I can make No the default button. A stray Enter then keeps the existing file. With Yes and No as the only buttons, Qt takes No for Esc as well.

I check with `QFileInfo(file).isFile()` instead of plain existence. If a folder happens to be called report.html, offering to replace it would promise something the writing cannot do, since a file cannot be renamed over a folder. That case runs on into `SaveReport`, which shows the error and returns false, and the report dialog stays open. The check happens before the writing, so a file that appears in between is still replaced; that window is the same kind a save dialog has anyway.

`ReportDialogOptions` lets a caller replace the file question through `askFile`, and I leave that path alone. Whoever supplies `askFile` decides which file is meant, and a modal box popping up there would block a caller that runs without a user. Nor do I route the new question through `options_.ask`: that callback is documented for "Show Report?", and a callback that always answers Yes or No to that would suddenly be deciding about overwriting. So `askFile` results are still only given the ending, as they are today.

`Ok` keeps the conversion after the cancel check, now through `WithExtension`, because the name from `askFile` still needs it. For a name from `AskReportFile` the second application changes nothing, since the name already ends in ".html". Using the same helper in both places means the name I ask about and the name `SaveReport` gets come from one rule. I also note at the `WriteFileAtomically` call that it replaces without asking, so that nobody later assumes the question is handled at that level.

A test needs the built-in dialog, so it should leave `askFile` unset, turn native dialogs off and drive the modal windows from a timer. With report.html present and "report" typed, answering No must bring the save dialog back and leave the old content intact, and Yes must replace it and set `WrittenFile` to the name with ".html". Typing report.html must produce only the dialog's own question, and "report" in an empty folder none at all. One more case should set `askFile` to return an extensionless name whose ".html" file exists and check that it is written without a question.

@@ -6,11 +6,16 @@
  * file name and passes it to SaveReport, which writes through report::WriteFileAtomically and
  * shows each collected error; Ok then offers to open the file. The file dialog, the message boxes,
  * the opener and the clock can all be replaced through ReportDialogOptions.
+ *
+ * The report always goes to a name ending in ".html", which is not always the name typed into the
+ * save dialog. AskReportFile therefore asks before a file under the completed name is replaced.
+ * That question belongs to the save dialog: a replaced askFile stands for both.
  */
 #include "ui/ReportDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QUrl>
 
@@ -27,6 +32,44 @@
 constexpr int kLeft = 12;
 constexpr int kColumn = 210;
 constexpr int kRow = 24;
+
+// The name the report is written to when the user chose `chosen`. ReportFileName appends ".html"
+// to a name without that ending, so the two can name different files.
+QString WithExtension(const QString& chosen) {
+  return QString::fromStdString(report::ReportFileName(chosen.toStdString()));
+}
+
+// True when writing `file` would replace a file the user was not asked about. The save dialog asks
+// about `chosen` itself, so only a name that was completed afterwards needs another question. A
+// folder of that name is no file to replace; the writing fails on it and reports the error.
+bool ReplacesUnasked(const QString& chosen, const QString& file) {
+  return file != chosen && QFileInfo(file).isFile();
+}
+
+// Asks whether the existing `file` may be replaced. "No" is the default button, so that a stray
+// Enter keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+  const auto box = PlainMessageBox(
+      parent, QMessageBox::Warning, QString::fromLatin1(report::kMessageTitle),
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file)),
+      QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
+}
+
+// The built-in way to ask for the report file: the save dialog, then the question above where it is
+// needed. Answers the completed name, or an empty string when the save dialog was cancelled.
+QString AskReportFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
+  QString preset = start;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, preset, filter);
+    if (chosen.isEmpty()) return QString();
+    const QString file = WithExtension(chosen);
+    if (!ReplacesUnasked(chosen, file) || ConfirmReplace(parent, file)) return file;
+    // Refused: the save dialog comes back with the completed name, ready to be changed.
+    preset = file;
+  }
+}
 
 }  // namespace
 
@@ -128,14 +171,18 @@
   const QString filter = QStringLiteral("*.html (*.html)");
   // The save dialog starts in the user's home folder (the program's own folder is a system folder here).
   const QString start = QDir::homePath();
+  // A replaced askFile decides alone which file is meant; no question about an existing file
+  // follows it.
   const QString chosen = options_.askFile ? options_.askFile(title, start, filter)
-                                          : QFileDialog::getSaveFileName(this, title, start, filter);
-  // Cancelling the file choice still closes the dialog as accepted, and nothing is written.
+                                          : AskReportFile(this, title, start, filter);
+  // Cancelling the file choice still closes the dialog as accepted, and nothing is written. The
+  // same holds when the save dialog is cancelled after the user refused to replace a file.
   if (chosen.isEmpty()) {
     accept();
     return;
   }
-  const QString file = QString::fromStdString(report::ReportFileName(chosen.toStdString()));
+  // A name from askFile may still lack the ending; one from AskReportFile stays as it is.
+  const QString file = WithExtension(chosen);
   // On a failed save the dialog stays open, so the user can pick another file or press Cancel.
   if (!SaveReport(file)) {
     lblCount_->clear();
@@ -171,6 +218,7 @@
   std::vector<std::string> errors;
   // A zero in options_.now means the current time is taken here.
   const std::time_t now = options_.now ? options_.now : std::time(nullptr);
+  // An existing file is replaced here without a question; Ok has settled the name before.
   const auto failed = report::WriteFileAtomically(file.toStdString(), [&](std::ostream& out) {
     report::WriteReport(out, report::HeadForNow(settings_, now), drives, all, o,
                         [&](const std::string& e) { errors.push_back(e); });
